With accurate answers on, the text of a screenshot is read from the picture that has already been scaled down for the JPEG. On a screen larger than the requested size, small letters shrink before recognition, so the answer works from poorer text than the screen showed. Please read the latest screenshot's text from the grab's own resolution where it is finer, with an upper bound on the size so that huge screens stay manageable. The picture, the JPEG and the reading of any other picture must stay as they are. Somewhat longer reading on large screens is acceptable.

The worker job in capture() receives the grab as image, scales it to size and hands only scaled to readEarly(). The recogniser therefore sees the same reduced pixels that go into the JPEG. That size exists to limit what is sent, and it says nothing about what the recogniser can use. The finer pixels are still in memory at that moment, because the job holds image until it ends, yet they are not used for reading. Scaling is the step that loses small letters, and the local text reading has no need to go through it.

A concrete case shows the loss. Take a grab 3840 pixels wide and a maxSide of 2048. The scale factor is 2048/3840, about 0.53, so a letter 12 pixels tall reaches the recogniser at between 6 and 7 pixels. Under the new lines readEarly() compares the widths, finds 3840 greater than 2048 and picks the grab. Its longer side is below 4096, so it is read unscaled and the letter keeps its 12 pixels.

The join between a screenshot and its reading rests on the cache key of the picture that callers receive. I know that the assistant's screen source passes shot.picture to recognizeText(), and that picture is scaled. So readingPicture must keep holding the scaled picture, while the future stored beside it may come from other pixels. If I stored the grab there instead, the lookup in readingUnderWay() would miss, and the text would be read a second time from the small picture.

That split breaks one assumption in recognizeText(). It divides the line boxes by the width and height of the picture it was given, which is right only while the boxes come from that same picture. With boxes from a grab 3840 wide divided by 2048, x values would run up to 1.875, and the flipped y values would go negative. The reading order compares normalised positions with fixed tolerances such as 0.01, so stretched coordinates could put lines in the wrong order.

I could store the size of the read image next to the future and pass both around, but then each consumer has to remember which size belongs to which boxes. Normalising inside startReading() is simpler, because the worker knows exactly which image it read. The future then carries QList<TextLine>, which is what joinInReadingOrder() takes, and recognizeText() is left with joining and cutting to limit. TextLine comes from a header this code already uses, so no new include is needed.

Another way would be to raise maxSide for accurate answers. That would enlarge the JPEG and the picture in ScreenshotResult, which callers rely on and which is probably sent to a service. It would also override a number the caller chose. Keeping the finer pixels inside the reading leaves remember(scaled), encodeJPEG(scaled, size) and the delivered result untouched, and the larger grab is released once the reading is finished with it.

Reading more pixels costs more time, so there has to be a bound. I choose 4096 for the longer side, which lets a 3840 by 2160 grab through pixel for pixel. A grab of 7680 by 4320 is read at 4096 by 2304, still twice as fine as a picture 2048 wide. If a caller asks for a picture whose longer side exceeds 4096, that side becomes the bound instead, so the reading never drops below the delivered picture. The existing pixelSize() does this arithmetic with a scale of 1, and it does not enlarge.

The reduction of an oversized grab belongs in the reading job rather than in readEarly(). The thread that calls readEarly() goes straight on to encodeJPEG(), so a second smooth scaling there would delay the screenshot itself. Passing the target size to startReading() keeps that work beside the recognition. For ordinary calls from recognizeText() the size is the image's own, so no scaling happens and the recogniser gets the same pixels as today.

When the grab already has the wanted size, scaled is the grab itself, the widths are equal and the same pixels are read as before. If the grab happens to be narrower than the picture, the picture is still the source. Only the latest screenshot has a stored reading, so an older picture, or a copy with another cache key, is read from its own pixels, as it is now. Text for such a picture may thus be poorer than what its own capture read, which I accept rather than keep several large grabs alive.

A test should take a screenshot with a maxSide well below the screen's width, with small text on screen, and check that recognizeText() on the result's picture returns that text in order, including two lines side by side. The side by side pair guards the normalisation. It should also check that the delivered picture still has the size pixelSize() gives and that isBeingRead() is true for it. A capture at full size should give the same text as before.

@@ -29,27 +29,48 @@
     last = image;
 }
 
-// The lines on a picture, read on a worker.
-QFuture<QList<RecognizedLine>> startReading(TextRecognizer &recognizer, const QImage &image) {
-    return QtConcurrent::run(&recognizer.work(),
-                             [&recognizer, image] { return recognizer.recognize(image); });
+// The longer side a grab is read at, at most: a 4K screen pixel by pixel, bigger ones scaled down
+// so that their reading does not take too long.
+constexpr int kMaxReadSide = 4096;
+
+// The lines on a picture, read on a worker at `size`. Their boxes are normalised, origin at the
+// lower-left corner, as the reading order expects: they fit the picture at any other size too.
+QFuture<QList<TextLine>> startReading(TextRecognizer &recognizer, const QImage &image, QSize size) {
+    return QtConcurrent::run(&recognizer.work(), [&recognizer, image, size] {
+        const QImage page = image.size() == size ? image
+                                                 : image.scaled(size, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation);
+        const double w = page.width(), h = page.height();
+        const QList<RecognizedLine> found = recognizer.recognize(page);
+        QList<TextLine> lines;
+        for (const RecognizedLine &r : found) {
+            lines.append({r.text, QRectF(r.box.x() / w, 1.0 - (r.box.y() + r.box.height()) / h,
+                                         r.box.width() / w, r.box.height() / h)});
+        }
+        return lines;
+    });
 }
 
 // The reading of the latest screenshot, started while its JPEG is made: a strict answer asks for
 // that very picture's text next and joins it.
 QMutex readingMutex;
-QImage readingPicture;
-QFuture<QList<RecognizedLine>> reading;
-
-void readEarly(TextRecognizer &recognizer, const QImage &image) {
-    QFuture<QList<RecognizedLine>> lines = startReading(recognizer, image);
+QImage readingPicture; // the scaled picture callers get, not always the pixels that are read
+QFuture<QList<TextLine>> reading;
+
+// Reads the text of `picture` from the `grab` it was scaled from where that is finer: scaling
+// loses small letters.
+void readEarly(TextRecognizer &recognizer, const QImage &picture, const QImage &grab) {
+    const QImage &source = grab.width() > picture.width() ? grab : picture;
+    const int side = std::max({kMaxReadSide, picture.width(), picture.height()});
+    QFuture<QList<TextLine>> lines =
+        startReading(recognizer, source, pixelSize(source.size(), 1, side));
     QMutexLocker lock(&readingMutex);
-    readingPicture = image;
+    readingPicture = picture;
     reading = std::move(lines);
 }
 
 // The reading under way or done for `image` (the same picture, not a copy of its pixels).
-std::optional<QFuture<QList<RecognizedLine>>> readingUnderWay(const QImage &image) {
+std::optional<QFuture<QList<TextLine>>> readingUnderWay(const QImage &image) {
     QMutexLocker lock(&readingMutex);
     if (!readingPicture.isNull() && readingPicture.cacheKey() == image.cacheKey()) return reading;
     return std::nullopt;
@@ -182,8 +203,9 @@
                                                            : image.scaled(size, Qt::IgnoreAspectRatio,
                                                                           Qt::SmoothTransformation);
                 remember(scaled);
-                // The text is read while the JPEG is made, not after it.
-                if (readsText) readEarly(recognizer, scaled);
+                // The text is read while the JPEG is made, not after it, and from the grab's own
+                // pixels where the picture has fewer.
+                if (readsText) readEarly(recognizer, scaled, image);
                 const QByteArray jpeg = encodeJPEG(scaled, size);
                 deliver(promise, jpeg.isEmpty() ? ScreenshotResult{{}, scaled, CaptureError::EncodeFailed, {}}
                                                 : ScreenshotResult{
@@ -212,16 +234,10 @@
 
 QFuture<QString> recognizeText(TextRecognizer &recognizer, const QImage &image, int limit) {
     if (image.isNull()) return QtFuture::makeReadyFuture(QString());
-    const double w = image.width(), h = image.height();
     const auto underWay = readingUnderWay(image);
-    QFuture<QList<RecognizedLine>> read = underWay ? *underWay : startReading(recognizer, image);
-    return read.then([w, h, limit](const QList<RecognizedLine> &found) {
-        QList<TextLine> lines;
-        for (const RecognizedLine &r : found) {
-            // Normalised, origin at the lower-left corner, as the reading order expects.
-            lines.append({r.text, QRectF(r.box.x() / w, 1.0 - (r.box.y() + r.box.height()) / h,
-                                         r.box.width() / w, r.box.height() / h)});
-        }
+    QFuture<QList<TextLine>> read =
+        underWay ? *underWay : startReading(recognizer, image, image.size());
+    return read.then([limit](const QList<TextLine> &lines) {
         return Graphemes::prefix(joinInReadingOrder(lines), limit);
     });
 }
